The PNG pictures we save carry pixel samples but no statement of what colors those samples stand for. A viewer has to guess, so a window's picture can look different from the window itself, for example on a wide-gamut display.

Please make the encoded file declare its colors as sRGB, in a form that older readers which only understand gamma and primaries can use too. The samples, the picture size and the RGB format must stay as they are. It is fine that each file grows by a few dozen bytes and that the new information sits between the header and the image data.

Encode builds the output from the signature and three chunks: IHDR, IDAT and IEND. The IHDR data is the width, the height and the five bytes 8, 2, 0, 0, 0, which say 8 bits per sample, RGB, deflate, no filter and no interlace. That describes the layout of the samples completely, but it says nothing about their color. Color type 2 only means that there are three channels, not which red, green and blue they refer to or which transfer curve applies.

PNG leaves that information to optional chunks, and none of them is written today. A reader that finds none has to choose an assumption. Many assume sRGB, but some pass the samples straight to the display. Take a pure red pixel, 255, 0, 0. Treated as sRGB, it is a red of limited saturation. Passed unconverted to a wide-gamut display, it becomes the display's own, stronger red. The file is identical in both cases, so the ambiguity is in what Encode writes.

These pictures are of windows, and ordinary window content on Windows is normally meant as sRGB, so that is the right thing to declare. I state it as a fixed property and do not make it a parameter. Encode takes a width, a height and the samples, and its callers have no color information to give it. A parameter would also change the declared signatures, which the rest of the program relies on, for a choice that probably nobody would set differently.

The sRGB chunk is a single byte holding the rendering intent. I take 1, relative colorimetric, over 0, perceptual. Perceptual lets a color-managed reader shift colors to make a photograph look pleasing on a smaller gamut. A picture of a window is there to be compared with the window, so colors that the output can show should stay where they are relative to its white.

The sRGB chunk alone would be enough for a modern reader, but the PNG specification recommends writing matching gAMA and cHRM chunks with it, for readers that know only those two. Their values for sRGB are fixed. The gamma is 45455, which is 1/2.2 times 100000. The chromaticities are also scaled by 100000, with a white point of 31270, 32900. The alternative of embedding an ICC profile in iCCP would need a large block of profile data, and it would say no more than these few integers do. I keep the integers already scaled instead of computing them from decimals, so rounding cannot affect the bytes.

The existing helpers cover the framing. Chunk takes a four-character type and a vector of data, and it takes the CRC from the start of the type to the end of the data. PutBig appends a 32-bit value with the high byte first, which is what both gAMA and cHRM need. One function in the anonymous namespace can therefore write all three chunks. For gAMA the data becomes 00 00 B1 8F. For cHRM it is eight values, 32 bytes in total, starting with 00 00 7A 26 for the white point's x and going on to red, green and blue.

Position matters. PNG requires these chunks before the image data, and before a palette if there is one. This format has no palette, so the place directly after IHDR and before IDAT satisfies the rule. IHDR itself has to remain the first chunk. Writing the color chunks after IDAT would still give correct CRCs, but the file would break the ordering rules, so a comment at the call should say why they stand where they do.

The offsets show the effect concretely. The signature takes 8 bytes, and IHDR takes 13 bytes of data plus 12 bytes of framing, so today the IDAT chunk starts at offset 33 for any picture. The new chunks take 13 bytes for sRGB, 16 for gAMA and 44 for cHRM, 73 bytes together. IDAT then starts at offset 106, and every file is 73 bytes longer, whatever its width and height. The red pixel's samples are still 255, 0, 0, because z goes into IDAT exactly as before. This declares the colors and does not convert them.

A reader that walks the chunks by their length is unaffected, since all three types begin with a lowercase letter and so mark themselves as safe to ignore. Code that expects IDAT at offset 33, or that compares whole files with stored ones byte for byte, would notice the difference. I think that is unlikely for this program, but it still has to be checked. The width and height in IHDR keep their offsets.

A test should walk the chunks of a small encoded picture and expect the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND, with a valid CRC on each. It should pin the intent byte to 1, the gamma to 45455 and the eight chromaticity values in order, because a swapped pair would still have a correct CRC. It should also check that the IDAT samples equal the input. The opening comment names the chunks that Encode frames, so it has to name the three new ones too.

@@ -1,8 +1,9 @@
 /*
  * Encodes an RGB picture as a PNG and writes it to a file. Encode prefixes each row with a filter
  * byte, wraps the rows in a zlib stream of stored blocks ended by an Adler-32, and frames the
- * signature and the IHDR, IDAT and IEND chunks through Chunk. Save is Encode followed by one
- * binary write.
+ * signature and the IHDR, sRGB, gAMA, cHRM, IDAT and IEND chunks through Chunk. The sRGB, gAMA and
+ * cHRM chunks declare the colors as sRGB; the samples themselves are written as given. Save is
+ * Encode followed by one binary write.
  */
 #include "tests/programs/win32/png.h"
 
@@ -11,6 +12,27 @@
 
 namespace pngfile {
 namespace {
+
+// The sRGB rendering intent 1 is relative colorimetric: a color that the output can show is kept,
+// relative to its white, and not shifted for a pleasing look as intent 0 (perceptual) allows.
+constexpr uint8_t kRenderingIntent = 1;
+
+// The gAMA and cHRM values are integers, the real value times 100000. These are the ones that the
+// PNG specification gives for sRGB; the gamma is 1/2.2.
+constexpr uint32_t kGamma = 45455;
+
+struct Chromaticity {
+    uint32_t x;
+    uint32_t y;
+};
+
+// In the order in which cHRM stores them.
+constexpr Chromaticity kChromaticities[] = {
+    {31270, 32900},  // white point
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+};
 
 // This is a bitwise reflected CRC-32 with polynomial 0xEDB88320, as PNG chunks use. The term 0u -
 // (crc & 1u) is all ones when the low bit is set, so the polynomial is applied without a branch.
@@ -36,8 +58,27 @@
     PutBig(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Declares the samples as sRGB. A reader that knows the sRGB chunk needs only that one; gAMA and
+// cHRM say nearly the same to a reader that knows only gamma and primaries.
+void ColorChunks(std::vector<uint8_t>& out) {
+    Chunk(out, "sRGB", {kRenderingIntent});
+
+    std::vector<uint8_t> gamma;
+    PutBig(gamma, kGamma);
+    Chunk(out, "gAMA", gamma);
+
+    std::vector<uint8_t> primaries;
+    for (const Chromaticity& c : kChromaticities) {
+        PutBig(primaries, c.x);
+        PutBig(primaries, c.y);
+    }
+    Chunk(out, "cHRM", primaries);
+}
+
 }  // namespace
 
+// The samples in rgb are taken to be sRGB already, as a window's colors normally are. They are
+// labeled so in the file and not converted.
 std::vector<uint8_t> Encode(int width, int height, const std::vector<uint8_t>& rgb) {
     // The rows, each after its filter byte (0: none).
     std::vector<uint8_t> raw;
@@ -78,6 +119,8 @@
     PutBig(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
     Chunk(out, "IHDR", header);
+    // PNG wants IHDR first and the color chunks before the image data.
+    ColorChunks(out);
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
     return out;
